The worked sums in the calculator panel test are hard to read and to extend. Each expected display is typed with its leading spaces counted by hand, so a miscount looks like a calculator fault. Finding the key for a typed character is tangled up with clicking it. Let the sums state just the number or letter expected, with the right alignment in eight characters still checked exactly, and keep the character-to-key translation separate from the clicking. Keep every sum and its result. The check after the final reset should cover the accessible name too, as the sums already do.

The `press` helper does two jobs at once. For each character it works out a key code, and then it finds the widget for that code and clicks it. The first job takes up most of the body: `code` starts at -1, a digit overwrites it, and then a loop over eight pairs overwrites it again when the character matches. The sums themselves have a second problem, because each expected display carries its padding as literal spaces.

The lookup loop has no early exit, so the reader has to check that no later pair can overwrite an earlier match. Take the character `*`. It is not a digit, so `code` stays -1 until the fourth pair sets it to `Key::Multiply`, which is 13, and the remaining four pairs are still compared. The character `7` gets its code 7 from the digit test and is then compared with all eight pairs anyway. The results are right, but the shape hides a plain one-to-one mapping. The loop also binds a `key` that is an enum value, and a few lines later `key` is a `QWidget*`.

I move the mapping into a function of its own, `codeFor`, written as a `switch` on `k.unicode()`. Each operator character returns its `Key` directly, and the default branch handles digits. With that, `*` returns 13 from its own case and `7` returns 7 from the default. Adding a `break` to the pair loop would stop the extra comparisons, but the mutable `code` and the mapping would still sit in the middle of the clicking loop.

A character without a key must still fail loudly. Today such a character leaves `code` at -1, `keyFor` gives `nullptr` for an unknown code, and `ASSERT_NE` reports the character. The default branch therefore returns -1 for anything that `isDigit` refuses. I keep the `isDigit` test in front of `digitValue` instead of relying on `digitValue` alone, so that the set of accepted characters is exactly today's.

The table of sums mixes what matters with what does not. In the row for `50%` the interesting part is 0.5, but the expected text is five spaces followed by `0.5`, and a reader has to count to see that this makes eight characters. Several rows also hold two cases each, so some comments sit beside a pair of cases while describing just one of them. With the padding gone the rows are short, and I give each case its own line so that a comment clearly belongs to the case next to it.

The padding must not simply vanish from the checks, because right alignment in eight characters is part of what the display promises. A small helper, `expectDisplay`, takes the bare text, pads it with `rightJustified(8)` and compares the result with both `text()` and `accessibleName()`. For `50%` it rebuilds the same five spaces and `0.5`, so the comparison is as strict as before. For `123456789` the expected `12345678` already fills the eight characters and is compared unchanged.

`CalculatorModel::fitDisplay` looks like a ready-made way to pad, but I do not want it here. It belongs to the code under test, so a mistake in its padding would appear on both sides of the comparison and pass. It also cuts a text to its first eight characters, which could hide an expected value that was typed too long, whereas `rightJustified` leaves a longer text alone and the comparison fails. For the same reason I write the width as 8 and do not take `kDisplayWidth`: the test should notice if that constant changes.

The helper also replaces the check after the last `panel.reset()`, which today compares only the text with seven spaces and `0`. Going through `expectDisplay` with `0` gives the same text comparison and adds the accessible name. That is a slightly stronger check, and it should hold, because `LedLabel` documents its accessible name as being the text. The two `ReadDisplay` comparisons, 43.0 after the sums and 0.0 after the reset, stay as they are. The first of them depends on `6*7=+1=` being the last case, so the order of the cases must not change.

One cost of a shared helper is that a failed comparison is reported at a line inside the helper and not at the call. In the loop, `SCOPED_TRACE(c.keys)` already names the sum, so a failure can still be traced to its case. The check after the reset lies outside the scope of that trace, so a failure without a key sequence can only come from there. That is clear enough without a second trace.

The helper takes a `const char*` and converts it with `QString::fromLatin1`, as the call to `press` already does for the key sequences. The `Case` struct therefore keeps its two fields, and no new include is needed. What the test has to keep pinning down is the same twelve sums with the same eight-character displays, and I compare each shortened value with its padded form to make sure that only leading spaces disappear.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// Presses and releases keys with the mouse; "c" is C, "/" ÷, "*" x, "%" %, "=" =.
+// The key code a character stands for: a digit is itself, "c" is C, "/" ÷, "*" x, "%" %, "=" =;
+// -1 for a character without a key.
+int codeFor(QChar k) {
+    switch (k.unicode()) {
+    case u'c': return Key::Cancel;
+    case u'%': return Key::Percent;
+    case u'/': return Key::Divide;
+    case u'*': return Key::Multiply;
+    case u'-': return Key::Minus;
+    case u'+': return Key::Plus;
+    case u'=': return Key::Equals;
+    case u'.': return Key::Point;
+    default: return k.isDigit() ? k.digitValue() : -1;
+    }
+}
+
+// Presses and releases keys with the mouse, one for each character.
 void press(CalculatorPanel& panel, const QString& keys) {
     for (QChar k : keys) {
-        int code = -1;
-        if (k.isDigit()) code = k.digitValue();
-        for (auto [c, key] : {std::pair{u'c', Key::Cancel},
-                              {u'%', Key::Percent},
-                              {u'/', Key::Divide},
-                              {u'*', Key::Multiply},
-                              {u'-', Key::Minus},
-                              {u'+', Key::Plus},
-                              {u'=', Key::Equals},
-                              {u'.', Key::Point}})
-            if (k == QChar(c)) code = key;
-        QWidget* key = panel.keyFor(code);
+        QWidget* key = panel.keyFor(codeFor(k));
         ASSERT_NE(key, nullptr) << k.toLatin1();
         QTest::mouseClick(key, Qt::LeftButton);
     }
+}
+
+// The display and its accessible name hold the text, right-aligned in eight characters.
+void expectDisplay(const CalculatorPanel& panel, const char* text) {
+    const QString shown = QString::fromLatin1(text).rightJustified(8);
+    EXPECT_EQ(panel.display()->text(), shown);
+    EXPECT_EQ(panel.display()->accessibleName(), shown);
 }
 
 TEST(CalculatorPanel, EighteenKeysWithTheirPressedPictures) {
@@ -64,14 +76,18 @@
         const char* display;
     };
     const Case cases[] = {
-        {"12.5+0.05=", "   12.55"}, {"9-2-3=", "       4"},
-        {"2+3*4=", "      20"},     {"8+-2=", "       6"}, // the last operator counts
-        {"123456789", "12345678"},                         // a ninth digit is dropped
-        {"50%", "     0.5"},        {"7/0=", "       E"},  // a division by zero shows E ...
-        {"7/0=4", "       4"},                             // ... and a digit starts afresh
-        {"7/0=+", "       E"},      {"7/0=c", "       0"},
-        {"6*7=5", "       5"},   // after "=" a digit starts a new number
-        {"6*7=+1=", "      43"}, // an operator continues from the result
+        {"12.5+0.05=", "12.55"},
+        {"9-2-3=", "4"},
+        {"2+3*4=", "20"},
+        {"8+-2=", "6"},            // the last operator counts
+        {"123456789", "12345678"}, // a ninth digit is dropped
+        {"50%", "0.5"},
+        {"7/0=", "E"},  // a division by zero shows E ...
+        {"7/0=4", "4"}, // ... and a digit starts afresh
+        {"7/0=+", "E"},
+        {"7/0=c", "0"},
+        {"6*7=5", "5"},    // after "=" a digit starts a new number
+        {"6*7=+1=", "43"}, // an operator continues from the result
     };
     CalculatorPanel panel;
     panel.show();
@@ -79,12 +95,11 @@
         SCOPED_TRACE(c.keys);
         panel.reset();
         press(panel, QString::fromLatin1(c.keys));
-        EXPECT_EQ(panel.display()->text(), c.display);
-        EXPECT_EQ(panel.display()->accessibleName(), c.display);
+        expectDisplay(panel, c.display);
     }
     EXPECT_EQ(panel.ReadDisplay(), 43.0);
     panel.reset();
-    EXPECT_EQ(panel.display()->text(), "       0");
+    expectDisplay(panel, "0");
     EXPECT_EQ(panel.ReadDisplay(), 0.0);
 }
 
